The diary window tests build a model once and check what it read at that moment. No test changes the folder afterwards and asks the model to read it again. A reload that kept old days, lost the chosen range or left a stale average would therefore go unnoticed, and the window would show wrong figures.

Please cover rereading after a day is added, a damaged day is replaced by a good one, a day's file is removed and a recorded day becomes damaged. The texts, the averages, the trend and the comparison of two ranges should all be checked after a reread.

The fixture saves three days before a test body starts, and its comment says that `days` holds just those three. Each test then constructs a `DiaryWindowModel` on a folder that stays as it is until the test ends. `DiaryWindowModel` also has a public `reload()`, which reads the folder's dated days again together with the days of the range, and none of these tests calls it.

That gap matters because the model keeps what it has read. The dated days, the days of the range and the average are separate members, so a reread has to refresh them together. If one of them were forgotten, the day list and the average could disagree, and the present assertions would still pass because they only look at the state after construction or after a new range is chosen.

I want one test devoted to `reload()`, plus a short continuation in the trend test and in the comparison test. The trend and the comparison already have tests that set up the interesting starting state, with a gap in the week and an average that is empty because 4 March has no file. Continuing from there shows the same model before and after the folder changes, which says more than a separate test repeating that setup.

The main test makes three changes at once: 4 March gets a day of 100 g, the damaged 5 March is replaced by a good day of 300 g, and the file of 6 March is removed. Before `reload()` the average must still count three days, since the accessor returns the stored average and nothing has been read again. After `reload()` it must count four. This check keeps the test honest, because it shows that the later results come from the reread and not from something that was already true.

After the reread, the summary should be "7 days, 4 recorded, 3 missing (2026-03-06, 2026-03-07, 2026-03-08)", with no damaged part. I also check the day lines of 5 and 6 March, because those two dates change state in opposite directions. The dated day list must have four entries and end with 2026-03-05.vx4. Its size was four before the changes as well, so the last name is the part that proves that the list is new.

For the average I want an expectation that does not come from the model itself. The four recorded days are 100 g, 300 g, 100 g and 300 g of one food, 800 g in total, so their average is exactly a day of 200 g. Without the reread the three recorded days would be 100 g, 300 g and 300 g, which is 700 g over three days, or about 233.33 g. A stale sum or a stale count therefore gives a different energy figure.

That comparison is safe to make exactly. Food 0 is a built-in food, and amounts of built-in foods are held without rounding, so the total of 800 g divided by four equals the total of 200 g. I compare `hundredths(kEnergy)` with `roundedTo(2)` of the 200 g day, so both sides are rounded once and in the same way. Dividing the totals in the test with `dividedBy` would round to the step first and then again to hundredths, and I prefer to avoid that.

To build a 200 g day without saving it, I need the part of `saveDay` that creates a `CDay`. At present `saveDay` creates the day and adds the entry itself, so I move these two steps into a static `dayOf(grams)` and let `saveDay` call it. A saved day and an expected day then always use the same food and the same meal. What `saveDay` writes and what it appends to `days` stay the same.

Because `saveDay` appends to `days`, a test that saves more days makes the fixture's comment about just three days false. I reword it to say that SetUp saves three and that days saved by a test follow from `days[3]` on. It also has to say that removing or damaging a file does not touch `days`, since in the new test `days[2]` still describes 6 March after its file is gone.

The same test then covers a range chosen by hand. It picks 2 to 3 March, overwrites the file of 3 March with three bytes that are not a day, and reloads. The choice must still be `kFromTo` and the range must be the same two dates. The line for 3 March must read as damaged, and the average must equal 2 March alone. Treating the damaged day as zero would halve that average, so the check also guards the rule that damaged days are not counted.

In the trend test, filling 4 and 5 March closes the gap, so the range should give a single run of five points. I check the offsets and values of points 2 and 3, because those are the two new days, and `dayCount` stays at 7. In the comparison test, saving 100 g for 4 March makes the range of 3 to 4 March average 200 g against 300 g for 3 March alone. The difference is then second minus first and negative, so it is expected as the plain `hundredthsText(c - b)` without a plus sign.

I leave two things out on purpose. I do not assert what `compare` returns between a change in the folder and `reload()`, because whether it lists the folder afresh is probably an implementation detail that should stay free to change. I also do not assert the summary of a range with no missing day, since its exact wording would still have to be checked. Apart from that, the file only needs `<filesystem>` for `std::filesystem::remove`, whose result is asserted so that a misspelt name fails the test at once.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "domain/core/day.h"
 #include "domain/core/document_file.h"
 #include "domain/core/exact_nutrients.h"
@@ -20,8 +22,10 @@
 // Dereferences the parse result unchecked, so pass only well-formed dates.
 CalendarDate date(const char* text) { return *CalendarDate::parse(text); }
 
-// `days` holds just the three saved days in saving order: days[0] is 2 March, days[1] is 3 March
-// and days[2] is 6 March. It is not indexed by calendar offset as model.days() is.
+// `days` holds the saved days in saving order. SetUp saves three: days[0] is 2 March, days[1] is
+// 3 March and days[2] is 6 March; days that a test saves itself follow from days[3] on. Removing
+// or damaging a file leaves `days` as it is. It is not indexed by calendar offset as model.days()
+// is.
 class DiaryWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,9 +41,14 @@
     targets.preferredFrom[kEnergy] = 1800;
     targets.preferredTo[kEnergy] = 2200;
   }
-  void saveDay(const std::string& name, std::uint16_t grams) {
+  // A day of `grams` of the one food that all days here are made of.
+  static CDay dayOf(std::uint16_t grams) {
     CDay day;
     day.meal(0).add(0, grams);
+    return day;
+  }
+  void saveDay(const std::string& name, std::uint16_t grams) {
+    const CDay day = dayOf(grams);
     // A failed ASSERT leaves only this helper, so the day is then not added to `days` and later
     // indexes would shift.
     ASSERT_TRUE(saveDayFile(dir.file(name), day).ok());
@@ -91,6 +100,37 @@
   EXPECT_EQ(model.summary(), "3 days, 0 recorded, 3 missing (2025-01-01, 2025-01-02, 2025-01-03)");
   EXPECT_EQ(model.averageRows()[kEnergy].average, "");
   EXPECT_FALSE(model.averageRows()[kEnergy].hasBar);
+}
+
+TEST_F(DiaryWindowTest, ReloadFollowsTheFolder) {
+  DiaryWindowModel model(dir.path(), date("2026-03-08"), targets);
+  // 4 March gets a day, the damaged 5 March a good one, and 6 March loses its file.
+  saveDay("2026-03-04.vx4", 100);
+  saveDay("2026-03-05.vx4", 300);
+  ASSERT_TRUE(std::filesystem::remove(dir.file("2026-03-06.vx4")));
+  // The model keeps what it has read until it is told to read again.
+  EXPECT_EQ(model.average().dayCount(), 3);
+  model.reload();
+  EXPECT_EQ(model.choice(), DiaryRangeChoice::kLast7);
+  EXPECT_EQ(model.range(), (DiaryRange{date("2026-03-02"), date("2026-03-08")}));
+  EXPECT_EQ(model.summary(), "7 days, 4 recorded, 3 missing (2026-03-06, 2026-03-07, 2026-03-08)");
+  ASSERT_EQ(model.datedDays().size(), 4u);
+  EXPECT_EQ(model.datedDays().back().name, "2026-03-05.vx4");
+  const std::string energy = nutrientAmountText(kEnergy, dayTotals(days[4])[kEnergy]);
+  EXPECT_EQ(model.dayLine(model.days()[3]), "2026-03-05  Thursday  " + energy + " Calories");
+  EXPECT_EQ(model.dayLine(model.days()[4]), "2026-03-06  Friday  no day recorded");
+  // Two days of 100 g and two of 300 g average to exactly one of 200 g.
+  EXPECT_EQ(model.average().dayCount(), 4);
+  EXPECT_EQ(model.average().hundredths(kEnergy), dayTotals(dayOf(200))[kEnergy].roundedTo(2));
+
+  // A from-to range is kept as well; a day that has become damaged no longer counts in it.
+  ASSERT_TRUE(model.chooseFromTo(date("2026-03-02"), date("2026-03-03")));
+  testing::putFile(dir.file("2026-03-03.vx4"), Bytes(3, 7));
+  model.reload();
+  EXPECT_EQ(model.choice(), DiaryRangeChoice::kFromTo);
+  EXPECT_EQ(model.range(), (DiaryRange{date("2026-03-02"), date("2026-03-03")}));
+  EXPECT_EQ(model.dayLine(model.days()[1]), "2026-03-03  Tuesday  damaged (2026-03-03.vx4), not counted");
+  EXPECT_EQ(model.average().hundredths(kEnergy), dayTotals(days[0])[kEnergy].roundedTo(2));
 }
 
 TEST_F(DiaryWindowTest, TrendLeavesGapsWhereNoDayIsRecorded) {
@@ -118,6 +158,18 @@
   const DiaryTrend wide = DiaryWindowModel(dir.path(), date("2026-03-08"), open).trend(kEnergy);
   EXPECT_LT(wide.top, 9999);
   EXPECT_GE(wide.top, std::max<double>(2000, dayTotals(days[1])[kEnergy].toDouble()));
+  // With Wednesday and Thursday recorded, the reread range is one run from Monday to Friday.
+  saveDay("2026-03-04.vx4", 100);
+  saveDay("2026-03-05.vx4", 300);
+  model.reload();
+  const DiaryTrend joined = model.trend(kEnergy);
+  EXPECT_EQ(joined.dayCount, 7);
+  ASSERT_EQ(joined.runs.size(), 1u);
+  ASSERT_EQ(joined.runs[0].size(), 5u);
+  EXPECT_EQ(joined.runs[0][2].first, 2);
+  EXPECT_EQ(joined.runs[0][2].second, dayTotals(days[3])[kEnergy].toDouble());
+  EXPECT_EQ(joined.runs[0][3].first, 3);
+  EXPECT_EQ(joined.runs[0][3].second, dayTotals(days[4])[kEnergy].toDouble());
 }
 
 TEST_F(DiaryWindowTest, TwoRangesSideBySide) {
@@ -139,6 +191,15 @@
   // recorded.
   EXPECT_EQ(empty[kEnergy].first, "");
   EXPECT_EQ(empty[kEnergy].difference, "");
+  // Once 4 March has a day of 100 g, it averages with the 300 g of 3 March to 200 g. That is less
+  // than 3 March alone, so the difference carries a minus sign.
+  saveDay("2026-03-04.vx4", 100);
+  model.reload();
+  const auto filled = model.compare({date("2026-03-03"), date("2026-03-03")}, {date("2026-03-03"), date("2026-03-04")});
+  const std::int64_t c = dayTotals(dayOf(200))[kEnergy].roundedTo(2);
+  EXPECT_EQ(filled[kEnergy].first, hundredthsText(b));
+  EXPECT_EQ(filled[kEnergy].second, hundredthsText(c));
+  EXPECT_EQ(filled[kEnergy].difference, hundredthsText(c - b));
 }
 
 }  // namespace
